When a COleControlSite closes, event sinks connected through its Advise stay connected unless the caller ran Unadvise first. A control that something else still references can then keep firing into a sink whose owner is gone. With template controls the site closes by itself when the control deactivates, so the owner may never get the chance to disconnect.

Closing a site should end the connections made through it that are still open. Sinks should still receive events fired while the control is being deactivated and closed. Advise and Unadvise must keep their present results, including E_UNEXPECTED from Unadvise after Close.

Advise finds the control's connection point for an event interface, passes the sink on and returns whatever the point returns. Nothing on our side remembers that a connection was made. The cookie goes to the caller, and the comment above Advise says the caller must hand it to Unadvise before Close, because Unadvise answers E_UNEXPECTED once unknown_ is empty.

Close does not compensate for a caller that misses this. It deactivates the control, closes it, clears the client site and then releases dispatch_ and unknown_. If those are the last references, the control goes away and the connection goes with it. If anything else holds a reference, the control survives with the sink still attached, and the site has dropped the pointer through which it could have been detached.

This matters because CEventSink has no reference count of its own: AddRef and Release both answer 1, and its owner must keep it alive while it is advised. A connection that outlives Close therefore means a possible call into a destroyed sink.

Template controls make it worse. Their site belongs to the table, and the deactivation handler moves it out of the table and destroys it. From then on FindTemplateSite gives null for that window, so an owner that meant to call Unadvise in its own teardown has no site left to call. The rule that Unadvise comes before Close cannot always be kept there, because the caller does not choose when Close runs.

The remedy is for the site to record what it connects and to end whatever is still recorded when it closes. COleControlSite is declared in a header that other code includes, so I don't want to add members to it. The nested Site class is defined here, is created anew for each control and is dropped at the end of Close, which is exactly the lifetime such a record needs. A second Create after Close starts with an empty list without any extra reset.

For each connection I store the interface id and the cookie, not the IConnectionPoint pointer. Keeping the pointer would save a lookup, but a connection point may share its reference count with the control. Holding one would then add a hidden reference to the control, while the class promises to hold a single one. Looking the point up again at Close is cheap and keeps that promise.

Both values are needed to identify a record, because each connection point counts its own cookies. Suppose a caller advises interface A and gets cookie 1, then advises interface B and also gets cookie 1. Unadvise(A, 1) must remove only A's record. Matching on the cookie alone could drop B's record instead and leave B connected after Close.

With those two connections and no Unadvise, the present Close releases the control while both sinks are attached. If a test holds another reference to the control and fires an event afterwards, both handlers still run. With the record in place, Close takes out (B, 1) and disconnects it, then does the same for (A, 1), and the same later event reaches neither handler. If the caller has already run Unadvise(A, 1), only (B, 1) is left for Close to handle.

The position inside Close needs care. Disconnecting first would be simple, but a control may fire events during InPlaceDeactivate or IOleObject::Close, and sinks receive those today. I therefore disconnect after the object has been closed and its client site cleared, but before unknown_ is released, since the control is still needed to find its connection points. For a template control, an event fired after the deactivation callback has closed the site no longer arrives. That follows from the site being closed at that moment, and it is the intended result.

Disconnecting makes the point release the sink, and for a sink with a real reference count that can run arbitrary destructor code, including a call back to Unadvise on this site. So the loop in Close takes one record out before it acts on it and looks at the list afresh each time round, instead of iterating over a vector that may change underneath it. It also checks site_ each time, in case a nested Close has already finished the work.

Unadvise has a similar concern, so it removes the record before calling the point. If the point reports a failure, the record goes back, because the sink may still be connected and Close should try again. A cookie that did not come through this site has no record, but the call still goes to the control's point as it does today, and the caller gets the same HRESULT. In Advise, a record is made only when the point succeeds and the caller supplied somewhere to put the cookie.

A record can also be stale if somebody obtained the connection point directly and disconnected there. Close then calls Unadvise with a cookie the point no longer knows, and I ignore the result, as Close already does for its other calls. This would only be wrong if a point reused cookies. The points count upwards, so reuse is unlikely, though a third-party control could in principle behave differently.

Advise, Unadvise and now Close all need the same lookup: query IConnectionPointContainer, answer CONNECT_E_NOCONNECTION when it is missing, then call FindConnectionPoint. The first two carry it as identical copies, so I move it into one small function and put the disconnecting step on top of it. The error codes and their order stay the same. The comments that tell callers Unadvise has to come before Close also need to change, because a sink now has to stay alive until either Unadvise or Close has returned.

Tests should hold an extra reference to the control across Close, fire an event and check that the handler stays silent, then check that Unadvise still returns E_UNEXPECTED. Another should connect two event interfaces whose cookies are equal, disconnect one and see the other still receive events until Close. A third should have the control fire while it is being deactivated by Close and expect the handler to run. For a template control, destroying its parent window while a reference to the control is held should leave its sink disconnected. It still has to be checked that no existing test destroys a sink before closing its site, although the control's own teardown probably releases such a sink already.

@@ -2,12 +2,15 @@
  * Hosts ActiveX controls inside ordinary windows and turns their automation calls and events into
  * C++ calls. Creating a control gives it a client site, activates it in place and remembers its
  * window; Close undoes this in reverse, and also cleans up after a creation that failed halfway.
+ * The site remembers the event sinks connected through it, and Close disconnects those that are
+ * still advised.
  * Method and property calls go through IDispatch, and failures come back as exceptions. Controls
  * made for dialog templates have no C++ owner, so a locked table keyed by window owns their sites
  * until the control deactivates.
  */
 #include "platform/ui/olectl/controlsite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -53,7 +56,29 @@
   return S_OK;
 }
 
-// The container's side of one control: where it sits and what it may do.
+namespace {
+
+// Gives the control's connection point for `events` in `point`, which must be empty.
+// CONNECT_E_NOCONNECTION when the control is no event source at all; otherwise the result of
+// FindConnectionPoint.
+HRESULT FindEventPoint(IUnknown* control, REFIID events, CComPtr<IConnectionPoint>& point) {
+  CComQIPtr<IConnectionPointContainer> container(control);
+  if (!container) return CONNECT_E_NOCONNECTION;
+  return container->FindConnectionPoint(events, &point);
+}
+
+// Ends one connection. The point releases the sink here, which can run the sink's destructor.
+HRESULT DisconnectSink(IUnknown* control, REFIID events, DWORD cookie) {
+  CComPtr<IConnectionPoint> point;
+  const HRESULT hr = FindEventPoint(control, events, point);
+  if (FAILED(hr)) return hr;
+  return point->Unadvise(cookie);
+}
+
+}  // namespace
+
+// The container's side of one control: where it sits, what it may do and which event sinks are
+// connected to it.
 class COleControlSite::Site : public CComObjectRootEx<CComSingleThreadModel>,
                               public IOleClientSite,
                               public IOleInPlaceSite {
@@ -96,11 +121,34 @@
     return S_OK;
   }
 
+  // One sink connected through Advise. The connection point itself is not kept: it may share the
+  // control's reference count, and the site promises to hold a single reference to the control.
+  struct Connection {
+    IID events;
+    DWORD cookie;
+  };
+
+  void AddConnection(REFIID events, DWORD cookie) {
+    connections.push_back(Connection{events, cookie});
+  }
+  // False when the connection was not made through this site. Both values are compared, because
+  // each connection point counts its own cookies and two of them can give out the same one.
+  bool RemoveConnection(REFIID events, DWORD cookie) {
+    auto it = std::find_if(connections.begin(), connections.end(), [&](const Connection& c) {
+      return c.cookie == cookie && c.events == events;
+    });
+    if (it == connections.end()) return false;
+    connections.erase(it);
+    return true;
+  }
+
   HWND parent = nullptr;
   // In client coordinates of `parent`. Resize and OnPosRectChange update it, and GetWindowContext
   // reports it to the control.
   RECT place{};
   std::function<void()> onDeactivate;
+  // The connections that are still open, oldest first. Close ends them.
+  std::vector<Connection> connections;
 };
 
 COleControlSite::COleControlSite() = default;
@@ -205,26 +253,29 @@
   throw COleDispatchException(code, std::move(source), std::move(description));
 }
 
-// The caller keeps `cookie` and hands it to Unadvise with the same interface id. That has to
-// happen before Close, after which Unadvise returns E_UNEXPECTED.
+// The caller keeps `cookie` and hands it to Unadvise with the same interface id to end the
+// connection early. Close ends a connection that is still open, so the sink must stay alive until
+// Unadvise or Close has returned.
 HRESULT COleControlSite::Advise(REFIID events, IUnknown* sink, DWORD* cookie) {
   if (!unknown_) return E_UNEXPECTED;
-  CComQIPtr<IConnectionPointContainer> container(unknown_.p);
-  if (!container) return CONNECT_E_NOCONNECTION;
   CComPtr<IConnectionPoint> point;
-  HRESULT hr = container->FindConnectionPoint(events, &point);
+  HRESULT hr = FindEventPoint(unknown_.p, events, point);
   if (FAILED(hr)) return hr;
-  return point->Advise(sink, cookie);
-}
-
+  hr = point->Advise(sink, cookie);
+  if (SUCCEEDED(hr) && cookie && site_) site_->AddConnection(events, *cookie);
+  return hr;
+}
+
+// Returns E_UNEXPECTED after Close, which has then ended the connection already. A cookie that did
+// not come from this site's Advise is still passed on to the control.
 HRESULT COleControlSite::Unadvise(REFIID events, DWORD cookie) {
   if (!unknown_) return E_UNEXPECTED;
-  CComQIPtr<IConnectionPointContainer> container(unknown_.p);
-  if (!container) return CONNECT_E_NOCONNECTION;
-  CComPtr<IConnectionPoint> point;
-  HRESULT hr = container->FindConnectionPoint(events, &point);
-  if (FAILED(hr)) return hr;
-  return point->Unadvise(cookie);
+  // Taken out before the call: releasing the sink can run code that comes back to this site.
+  const bool recorded = site_ && site_->RemoveConnection(events, cookie);
+  const HRESULT hr = DisconnectSink(unknown_.p, events, cookie);
+  // The sink may still be connected after a failure, so Close gets to try again.
+  if (FAILED(hr) && recorded) site_->AddConnection(events, cookie);
+  return hr;
 }
 
 HRESULT COleControlSite::Resize(const RECT& rect) {
@@ -268,6 +319,16 @@
       object->Close(OLECLOSE_NOSAVE);
       // Makes the control let go of the site before the site's own reference is released.
       object->SetClientSite(nullptr);
+    }
+    // Comes after the deactivation, so that sinks still get the events fired during it, and before
+    // the release, because someone else may keep the control alive and firing. The newest
+    // connection goes first. Each one is taken out before it is ended, and the list is read afresh
+    // every time, since a released sink can call back into this site. A failure is ignored: the
+    // connection may have been ended at the control directly.
+    while (site_ && !site_->connections.empty()) {
+      const Site::Connection last = site_->connections.back();
+      site_->connections.pop_back();
+      DisconnectSink(unknown_.p, last.events, last.cookie);
     }
   }
   control_ = nullptr;
@@ -311,7 +372,9 @@
     std::lock_guard guard(all.lock);
     all.sites[control] = std::move(site);
   }
-  // The control's window goes with the dialog, and the site with the window.
+  // The control's window goes with the dialog, and the site with the window. Closing the site also
+  // disconnects the sinks still advised through it; their owners cannot do so afterwards, because
+  // FindTemplateSite no longer finds the site.
   raw->OnWindowGone([control] {
     // Declared before the guard, so it is destroyed after the lock is released. Closing the site
     // calls into the control, which may come back to this table, and the mutex is not recursive.
@@ -359,7 +422,8 @@
 }
 
 // The table keeps ownership, and the lock covers only the lookup. The pointer is valid until the
-// control deactivates, so look it up again instead of storing it.
+// control deactivates, so look it up again instead of storing it. Sinks advised through the site
+// are disconnected at that point and need no Unadvise.
 COleControlSite* FindTemplateSite(HWND control) {
   TemplateSites& all = Sites();
   std::lock_guard guard(all.lock);
